A round of reductions on the C++ side of the Python benchmark yields a single number, the seconds of the whole round. When reduce_many comes out slower or faster than that, nothing shows whether the reductions themselves took longer or the threads started late, shared the work badly or sat idle at the end.

Let the Python side call reference_many_timeline to run the same round and also learn, for each reduction, when it started, how long it took, which thread ran it and whether it was refused. reference_many must keep its signature, its result and its way of working.

The round in reference_many creates a vector of results, starts the pool, lets each thread take the next index from an atomic counter, and returns the seconds between t0 and the moment when the pool has joined. That is the right figure for a rate, but it is the only figure. The time inside chiextract::reduce, the time to start the jthreads and the time in which a thread has nothing left to take are all folded into one double.

That matters because the file exists for a comparison with the Python module's reduce_many. If the two sides differ, the next question is where the difference lies, and the total cannot answer it. A refusal is equally silent: the catch block is empty, so a round in which a spectrum is refused returns a plausible and perhaps shorter time. The header comment says that the bundled examples give no refusals, but a caller has no means of confirming that from the result of a round.

What I want is a timeline with one record per spectrum: the start measured from t0, the length of the reduction, and the index of the thread that took it. From these three values the Python side can work out the other quantities itself. The sum of the lengths is the busy time, the first start on each thread shows the cost of starting it, and the gap between a thread's last end and the end of the round is its idle tail. I prefer raw records to a few sums computed in C++, because a sum fixes in advance which question may be asked.

There must be only one copy of the round. If the timed round had its own loop and its own pool, the two could drift apart, and the timeline would then describe a different scheme from the one whose rate is compared. So reference_many_timeline holds the loop and takes a pointer to the records, and reference_many calls it with a null pointer. With null, each reduction costs two extra tests of a pointer and no extra reading of the clock, which is negligible beside a reduction of a spectrum.

Changing reference_many itself is the obvious alternative, and I reject it. The Python side loads these functions through ctypes, where an added parameter is not checked by any compiler. An existing call with three arguments would leave the fourth undefined, and the function could then write through a garbage pointer. A separate exported name avoids that, and existing callers carry on as they are.

The start of a reduction is relative to t0, so t0 has to exist before the lambda that refers to it. I therefore take t0 just before the lambda is defined instead of just after. Only the construction of the closure, a handful of references, enters the measured interval. The results vector and the atomic counter are still set up before the clock starts. The lambda also gains a parameter for the thread index: the calling thread passes 0, and the pool's threads get 1 up to threads - 1 from the loop that already creates them.

Refusals fit in without another flag. The element out[i] is an empty optional until a reduction is assigned to it, so after the try block it is still empty exactly when reduce was refused. In that case the record's seconds field is -1.0, which no real duration can be, while start and thread stay valid. Anyone who sums the lengths has to leave out the negative ones first, and the comment on the field says what the value means. The round itself still counts a refusal as done and goes on to the next index.

Take spectra = 3, threads = 2 and two loaded examples, and suppose that every reduction takes 10 ms. Today the caller gets roughly 0.020 and nothing more. With the timeline the return value is still roughly 0.020, and the records might read start 0.0000 on thread 0, start 0.0001 on thread 1 and start 0.0100 on thread 0, each with seconds near 0.010. The third record belongs to example 0, because 2 % 2 is 0. The busy time is about 0.030 out of 0.040 available thread-seconds, so the missing quarter is the idle tail of thread 1 and not a slow reduction.

Small rounds behave sensibly too. With spectra = 1 and threads = 4, one record is written, and its thread may be any index from 0 to 3, depending on who reaches the counter first. With spectra = 0, no record is touched. Each index is handed out once, so no two threads write the same record, and the join at the end of the pool's block makes all of them readable when the function returns.

The length of a record includes moving the finished Reduction into its slot, since the assignment happens before the second reading of the clock. That move is part of the work the round does for each spectrum, so I leave it in. The record is a plain struct of two doubles and an unsigned, declared inside the extern "C" block, and a ctypes Structure with the same fields in the same order gets the same native layout. The caller must provide room for spectra of them.

A test should avoid exact times. It can check that every start is at least zero, that each start plus its length does not exceed the returned seconds apart from floating-point rounding, that every thread index is below what reference_threads gives for the same request, and that the spans of one thread do not overlap. On the bundled examples no length should be negative. The Python script probably needs its own declaration of the new function before it can use it, and that can follow separately, because nothing it calls today changes.

@@ -4,8 +4,10 @@
 // the Python module's reduce_many, and one reduce call timed in C++.
 //
 // The examples are read with the library's readers and searched (S = 0).
-// Each function returns seconds; refusals count as done (there are none on
-// the bundled examples).
+// The timing functions return seconds; in a round, refusals count as done
+// (there are none on the bundled examples). reference_many_timeline also
+// gives the start, the length and the thread of each reduction of the round,
+// which tells time lost in the pool from time spent in slower reductions.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,13 +32,25 @@
   std::vector<Work> work;
 };
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds_since(Clock::time_point t0) {
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return seconds_between(t0, Clock::now());
 }
 
 }  // namespace
 
 extern "C" {
+
+// One reduction of a round, as reference_many_timeline gives it; a ctypes
+// Structure for it has to name the same fields in this order.
+struct ReferenceSpan {
+  double start;     // seconds from the start of the round
+  double seconds;   // seconds the reduction took; -1.0 when it was refused
+  unsigned thread;  // 0: the calling thread; 1 and up: the pool's
+};
 
 // Reads PARFILE and its spectrum from each of the n folders; null when one
 // cannot be read.
@@ -66,28 +80,47 @@
 
 // One round: `spectra` reductions (the examples in turn) on `threads`
 // threads, the calling one among them, each taking the next spectrum; the
-// results are kept until all are done, as reduce_many keeps them.
-double reference_many(void* handle, std::size_t spectra, unsigned threads) {
+// results are kept until all are done, as reduce_many keeps them. Returns
+// the seconds of the whole round.
+//
+// `spans` has room for `spectra` entries; entry i tells of the reduction
+// that took index i, the example i modulo their number. With null no
+// reduction is timed by itself.
+double reference_many_timeline(void* handle, std::size_t spectra, unsigned threads,
+                               ReferenceSpan* spans) {
   const auto& work = static_cast<const Examples*>(handle)->work;
   threads = reference_threads(threads);
   std::vector<std::optional<chiextract::Reduction>> out(spectra);
   std::atomic<std::size_t> next{0};
-  auto run = [&] {
+  const auto t0 = Clock::now();
+  auto run = [&](unsigned thread) {
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < spectra;) {
       const Work& w = work[i % work.size()];
+      const Clock::time_point began = spans ? Clock::now() : t0;
       try {
         out[i] = chiextract::reduce(w.par, w.spectrum, chiextract::Variant::difference);
       } catch (const chiextract::Refusal&) {
+        // out[i] stays empty, which marks the refusal below.
+      }
+      if (spans) {
+        const Clock::time_point ended = Clock::now();
+        spans[i].start = seconds_between(t0, began);
+        spans[i].seconds = out[i].has_value() ? seconds_between(began, ended) : -1.0;
+        spans[i].thread = thread;
       }
     }
   };
-  const auto t0 = Clock::now();
   {
     std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(run);
-    run();
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(run, t);
+    run(0);
   }
   return seconds_since(t0);
+}
+
+// The same round for its rate alone: only the whole is timed.
+double reference_many(void* handle, std::size_t spectra, unsigned threads) {
+  return reference_many_timeline(handle, spectra, threads, nullptr);
 }
 
 // One reduce of example `index` with smoothing s (<= 0: the search).
